An iFood order is filed under "Cancelados" exactly five minutes after it was created, whatever the store needs. A busy store may want longer, and an order scheduled for later does not need the same haste as one for now. Let the store set the wait in whole minutes in section GERAL of configuracao.ini in the program folder: INTEGRACAO_MINUTOS_ESPERA for orders in general, and INTEGRACAO_MINUTOS_ESPERA_AGENDADO for scheduled ones, which otherwise follow the general wait. Stores that set nothing, or a value that is not from 1 to 1439, must keep the five minutes.

The timed scan in VerificarPedido computes a limit for each order file: HoraDaLoja(pedido->FCreatedAt) plus SegundosEspera, a compile-time constant of 300. Once agora reaches that limit, the file goes to "Cancelados". The store has no way to influence the number, and the order's own timing plays no part in it, although TMerchantPedido carries FOrderTiming, documented as "SCHEDULED" for an order placed for later. An order for tonight therefore gets the same five minutes as one that has to leave the kitchen now.

The settings belong in configuracao.ini in the program folder, section GERAL. That is where the automatic-acceptance switch of the order channels already lives, so whoever configures the integration already knows the file. I considered an extra parameter on VerificarPedido, but the periodic cycle calls it without arguments, and a parameter would only move the question of where the number comes from. It would also need a changed declaration in the header.

For reading, I use TFuncoesIFood::SerializarINI, which fills a record's published fields from a section and does nothing when the file is missing. A small record local to this file, TEsperaConfigurada, names the two keys through campo. This avoids a second INI parser here and follows the way the program describes records elsewhere. I only read through it and never call GravarINI, so the store's settings file is not rewritten.

I declare both fields as text rather than int32_t. An integer field would give 0 for a missing key, which is workable, but what the reader does with a mistyped number would be up to that reader. With text, SegundosDaConfiguracao decides: std::from_chars must consume the whole value, and the number must be at least 1 and below 1440. Anything else returns the fallback, so "", "abc", "10min", "0" and "-5" all lead to the default instead of an immediate cancellation.

The upper bound comes from how the scan works. It takes pasta from PastaPedidosDoDia(agora), so it sees a single day's folder, and a wait of a full day or more would normally outlast that folder. The same fact has a milder consequence for valid values: an order created late in the evening whose limit falls after midnight stays where it is. That already happens today for an order created after 23:55, and a longer wait widens that window. I leave the choice of folder as it is, because scanning the previous day would be a different behaviour from the documented one, and I mention the effect in the comment on the constant.

The two waits fall back in a chain. The general one falls back to SegundosEsperaPadrao, still 300 seconds, and the scheduled one falls back to whatever the general one turned out to be. A store that sets only INTEGRACAO_MINUTOS_ESPERA=10 thus gets ten minutes for scheduled orders too, which is what someone who wrote a single number would expect. A store that sets only the scheduled key keeps five minutes for the rest.

Take an order created at 15:00:00 UTC, which is 12:00:00 at the store. Today its limit is 12:05:00 in every case, so a scan at 12:05:00 moves it. With the general key at 10, the limit becomes 12:10:00: the scan at 12:05:00 leaves the file alone, and one at 12:10:00 moves it. If the order is "SCHEDULED" and the scheduled key is 60, the limit is 13:00:00. With neither key set, both kinds still get 12:05:00, and the agora >= limite comparison is untouched.

I read the settings once per scan, before the loop, so that all files of one scan are judged by the same waits. Reading them on every scan also means a changed value takes effect at the next one without a restart, as the acceptance switch does by being read afresh on each call. The cost is one more small file read per scan, which hardly matters beside reading every order text.

The read sits inside the existing try. A missing file or key is harmless, but if the INI reader raises on a file it cannot read, the scan ends silently and the next one tries again, like any other failure there. I prefer that to cancelling orders on five minutes when the store may have asked for sixty. The header still describes the wait as five minutes; that remains true as the default, though its wording probably deserves a follow-up.

Tests should pin down the boundary on both sides for a configured general wait, for example 12:09:59 and 12:10:00 with a value of 10. They should also cover a scheduled order with its own key, a scheduled order following the general key, and the five-minute result for a missing key, for "abc", for 0 and for 1440. The value 1439 is worth a case of its own as the last accepted one. Since the program folder can be redirected with PEDIVIA_HOME, a test can write its own configuracao.ini in a temporary folder.

@@ -1,16 +1,19 @@
 /*
  * Answers whether sales still wait for confirmation, and files the day's order texts by moving
  * them into sub-folders. The timed scan reads each file of the day folder, works out its deadline
- * from the order inside and hands overdue ones to the same move that other callers use. The disk
- * is the only state kept between scans.
+ * from the order inside and the waits the store has set, and hands overdue ones to the same move
+ * that other callers use. The disk is the only state kept between scans.
  */
 #include "ifood/pedidos_pendentes.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/funcoes_ifood.h"
+#include "common/registro.h"
 #include "db/dm.h"
 #include "db/query.h"
 #include "ifood/ifood_comum.h"
@@ -23,7 +26,49 @@
 
 namespace {
 
-constexpr int64_t SegundosEspera = 300;
+// The wait of a store that sets none.
+constexpr int64_t SegundosEsperaPadrao = 300;
+// A wait must be shorter than this: a scan sees the folder of one day only, so an order whose limit
+// falls after midnight stays where it is.
+constexpr int MinutosPorDia = 1440;
+
+// The waits as the store writes them, in whole minutes. Held as text, so that what is not a number
+// is recognised here and falls back to the default.
+struct TEsperaConfigurada : TRegistro {
+    std::string FMinutos;
+    std::string FMinutosAgendado;
+    std::vector<Campo> Campos() override {
+        return {campo("INTEGRACAO_MINUTOS_ESPERA", FMinutos),
+                campo("INTEGRACAO_MINUTOS_ESPERA_AGENDADO", FMinutosAgendado)};
+    }
+};
+
+// The waits in force during one scan, in seconds.
+struct TEsperas {
+    int64_t geral = SegundosEsperaPadrao;
+    int64_t agendado = SegundosEsperaPadrao;
+};
+
+// The seconds of a wait given in minutes; `padrao` unless the text is a whole number from 1 to 1439.
+int64_t SegundosDaConfiguracao(std::string_view texto, int64_t padrao) {
+    int minutos = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, minutos);
+    if (erro != std::errc() || resto != fim) return padrao;
+    if (minutos < 1 || minutos >= MinutosPorDia) return padrao;
+    return int64_t{minutos} * 60;
+}
+
+// Reads [GERAL] of "configuracao.ini" in the program folder; without the file the defaults hold.
+TEsperas LerEsperas() {
+    TEsperaConfigurada config;
+    TFuncoesIFood().SerializarINI(PastaPrograma() / "configuracao.ini", "GERAL", config);
+    TEsperas esperas;
+    esperas.geral = SegundosDaConfiguracao(config.FMinutos, SegundosEsperaPadrao);
+    // Scheduled orders without a wait of their own follow the general one.
+    esperas.agendado = SegundosDaConfiguracao(config.FMinutosAgendado, esperas.geral);
+    return esperas;
+}
 
 // The file's lines joined without separators.
 std::string LerLinhasJuntas(const fs::path& arquivo) {
@@ -85,13 +130,17 @@
 
 void VerificarPedido(TDateTime agora) {
     try {
+        // Read once, so that every file of this scan is judged by the same waits.
+        const TEsperas esperas = LerEsperas();
         const fs::path pasta = PastaPedidosDoDia(agora);
         for (const std::string& nome : TFuncoesIFood().ListarArquivos(pasta, false, "")) {
             auto pedido = TMerchantPedido::FromJsonString(LerLinhasJuntas(pasta / nome));
             if (!pedido) throw std::runtime_error(nome + " não traz um pedido");
-            // An order created at 15:00:00 UTC counts as 12:00:00 at the store and gets the limit
-            // 12:05:00: a scan at 12:04:59 leaves it, one at 12:05:00 moves it.
-            const TDateTime limite = HoraDaLoja(pedido->FCreatedAt).SomarSegundos(SegundosEspera);
+            const bool agendado = pedido->FOrderTiming == "SCHEDULED";
+            const int64_t espera = agendado ? esperas.agendado : esperas.geral;
+            // With the default wait, an order created at 15:00:00 UTC counts as 12:00:00 at the store
+            // and gets the limit 12:05:00: a scan at 12:04:59 leaves it, one at 12:05:00 moves it.
+            const TDateTime limite = HoraDaLoja(pedido->FCreatedAt).SomarSegundos(espera);
             if (agora >= limite) MoverArquivoPedido(pedido->FDisplayId, "Cancelados", agora);
         }
     } catch (...) {
